The two manipulator groups on the system panel do not reliably stay whole. A second control added to a group lands at the end of the bar, so the group swallows whatever stands in between, the other group included, and removing the group removes those too. A refused control still disturbs the group's tags, and hiding a group's first or last control loses track of the rest. Each group should stay together and ignore refused additions. It should survive losing a member, including the separator before it, and leave no group tags on controls taken off the bar.

A manipulator group is stored only as tags on the bar's controls. The first control carries the opening tag, the last one the closing tag, and everything between them counts as a member by position. That is 513 and 514 for group 1, and 515 and 516 for group 2. The scheme works only while two things hold: the members are adjacent, and both ends really carry their tags. The present code breaks each of these conditions in ordinary use.

The most serious case is the second control of a group. AddManipControl looks for a closer, and when there is none it tags the new control as the closer and calls insertControl without an index, which puts it at the end of the bar. Only from the third control on does it insert at closer + 1. A group that has just its opener is therefore extended across everything that stands behind it.

Take an empty bar: A goes to group 1, X to group 2, then B to group 1. Today A stands at 0 with 513, X at 1 with 515 and B at 2 with 514. IsManipControl1 answers true for X, because position 1 lies between 0 and 2. RemoveManipControls1 walks from 2 down to 0 and takes X away with the rest. The comment above the numbered methods says that both groups can be on the bar without mixing, and this sequence contradicts it.

The same happens with controls outside both groups. ShowControl inserts without an index, so a value control brought in after A also stands at the end. When B follows, that value control falls inside the group and disappears with it. The manipulator panel adds to, queries and clears both groups through the numbered methods, so it depends on these ranges being right.

The second weakness is the order of work in AddManipControl. It writes the tags first and ignores the result of insertControl, yet insertControl returns null for a control that belongs to another bar or already stands on this one. With A at 513, B at 0 and C at 514, adding C again sets C to 514, then clears the old closer, which is C itself, and the insertion is refused. The group now ends at A, and B and C stay on the bar when it is removed.

The third weakness is removal of a single member. HideControl and the unwanted branch of SetFilterButton call removeControl for whatever control has the id, and the tag leaves with it. If C is hidden from A, B, C, no closer remains and B is no longer a member. If A is hidden, no opener remains, so IsManipControl answers false for both survivors and RemoveManipControls returns at once.

I want one notion of a group's range, used by every operation that touches it. FindManipSpan reads the range from the tags, MarkManipSpan writes both end tags for a given range, and UnmarkManipSpan clears them. An empty span has its first index at 0 and its last at -1, so loops over it do nothing and a position of -1, which indexOf gives for a control off the bar, is never inside. The same form results when the last index of a one-member span is reduced by one.

I considered keeping the groups as lists of pointers or ids in the panel, which would make membership explicit. That needs new state in the class declaration and has to be kept in step with every removal, including those made directly on the command bar. The tags already travel with the controls, and FindTaggedControl is public, so repairing how the tags are written is the smaller and safer course. The helpers can stay local to this source file.

AddManipControl then finds the span first and inserts directly behind its last member, whether or not there is a closer. Only after insertControl has returned a control does it write tags. In the example with A, X and B, the bar becomes A, B, X with 513, 514 and 515, and removing group 1 takes positions 1 and 0 and leaves X. Adding C a second time is refused before any tag changes, so A, B and C keep 513, 0 and 514.

One consequence deserves attention. Today, passing a control that stands in one group to the add method of the other can change its tag although it does not move. With the new order such a call has no effect, and the control stays in its first group. I think that is right, since the control was never placed anew, but a caller that wants to move a control has to take it off the bar first.

For single removals, TakeOffBar checks both groups for the index. If one holds it, the helper clears that group's tags, removes the control, shortens the span and marks the ends again. Hiding C leaves A with 513 and B with 514. Hiding A leaves B with 513 and C with 514. Hiding the sole member leaves an empty span and nothing to mark. A control outside both groups is simply removed, so hiding an ordinary value control such as 907 works as before.

The separator needs the same care. If the opener begins a bar group through setBeginGroup, hiding it today takes the separator away, and the survivors run into the controls before them. TakeOffBar passes the begin-group mark to the next member when the first one goes and another remains. SetButtons already follows that rule for a skipped id, where the group start passes to the next control placed.

Tags on controls that leave the bar matter because bars share their controls, so a control can outlive its place on the bar. If it returned later with 513 still on it, FindTaggedControl would take it for an opener. For that reason RemoveManipControls clears the tags before removing, and both SetButtons and SetControls clear the bar through ClearBar, which does the same for the two groups. SetButtons still leaves before touching anything when there is no toolbar. UnmarkManipSpan clears only the two tags of its own group, so a different tag on a control in between is left alone.

Tests should pin down the mixed sequence A, X, B with positions, membership and removal, and the same with a value control shown between A and B. They should add a member twice and check that all three controls still belong. Hiding the first, the middle, the last and the sole member each need a case that then removes the group and checks that no member is left behind. A last case keeps a reference to a member across a set change and expects its tag to be 0.

@@ -4,7 +4,9 @@
  * refill it through SetButtons, which asks OnCreateControl for each id. FindRegisteredControl
  * looks in the map, on the bar or not, while findControl sees what the bar holds. Registered
  * controls therefore keep their values across set changes, while filter buttons are made afresh
- * each time. Tags on the bar's controls mark where the two manipulator groups begin and end.
+ * each time. Tags on the bar's controls mark where the two manipulator groups begin and end. The
+ * controls of one group stand side by side, and the tags follow when a control joins the group or
+ * is taken off the bar, so a group can always be found and removed as a whole.
  */
 #include "panels/sys_panel_toolbar.h"
 
@@ -72,6 +74,92 @@
 // demand.
 bool IsFilterButtonId(int id) {
     return id >= FilterFirst && id <= FilterLast;
+}
+
+// ---- manipulator groups on the bar
+
+// The tags that mark the two ends of one manipulator group.
+struct ManipTags {
+    int open;
+    int close;
+};
+
+constexpr std::array<ManipTags, 2> kManipGroups = {{
+    {TagGroup1Open, TagGroup1Close},
+    {TagGroup2Open, TagGroup2Close},
+}};
+
+// The positions a group takes on the bar, both ends included. The empty span ends before it
+// begins, so a loop over it does nothing and no position lies in it, not even the -1 of a control
+// that is off the bar.
+struct ManipSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// Reads the span from the tags. A group of one control has only the opening tag.
+ManipSpan FindManipSpan(const CSysPanelToolbar& bar, const ManipTags& tags) {
+    ManipSpan span;
+    const int opener = bar.FindTaggedControl(tags.open, 0);
+    if (opener < 0)
+        return span;
+    const int closer = bar.FindTaggedControl(tags.close, opener);
+    span.first = opener;
+    span.last = closer < 0 ? opener : closer;
+    return span;
+}
+
+// Clears the group's own two tags in the span. Any other tag there belongs to someone else and
+// stays.
+void UnmarkManipSpan(const CSysPanelToolbar& bar, const ManipTags& tags, const ManipSpan& span) {
+    for (int i = span.first; i <= span.last; ++i) {
+        ui::Control* member = bar.control(i);
+        if (member->tag() == tags.open || member->tag() == tags.close)
+            member->setTag(0);
+    }
+}
+
+// Makes the tags say what the span says: the opening tag on its first control, the closing tag on
+// its last when that is another one, and neither of them in between.
+void MarkManipSpan(const CSysPanelToolbar& bar, const ManipTags& tags, const ManipSpan& span) {
+    UnmarkManipSpan(bar, tags, span);
+    if (span.Empty())
+        return;
+    bar.control(span.first)->setTag(tags.open);
+    if (span.last > span.first)
+        bar.control(span.last)->setTag(tags.close);
+}
+
+// Removes one control. When it belongs to a manipulator group, the others close up and stay a
+// group: without C, the group A, B, C ends at B, and without A it begins at B.
+void TakeOffBar(CSysPanelToolbar& bar, int index) {
+    for (const ManipTags& tags : kManipGroups) {
+        ManipSpan span = FindManipSpan(bar, tags);
+        if (!span.Holds(index))
+            continue;
+        // The separator ahead of the group goes over to the control that is now its first.
+        if (index == span.first && index < span.last && bar.control(index)->beginGroup())
+            bar.control(index + 1)->setBeginGroup(true);
+        // Unmarked while it is still on the bar, since the removal may destroy the control.
+        UnmarkManipSpan(bar, tags, span);
+        bar.removeControl(index);
+        // The later controls have moved down by one. A group of one is empty after this.
+        --span.last;
+        MarkManipSpan(bar, tags, span);
+        return;
+    }
+    bar.removeControl(index);
+}
+
+// Removes everything. Someone else may still hold a control of a group, and it must not bring an
+// old tag along if it is placed again.
+void ClearBar(CSysPanelToolbar& bar) {
+    for (const ManipTags& tags : kManipGroups)
+        UnmarkManipSpan(bar, tags, FindManipSpan(bar, tags));
+    bar.removeAllControls();
 }
 
 } // namespace
@@ -159,7 +247,7 @@
     // number intact.
     if (!toolBar())
         return false;
-    removeAllControls();
+    ClearBar(*this);
     bool group = false;
     for (int id : ids) {
         if (id == 0) {
@@ -249,7 +337,7 @@
 }
 
 bool CSysPanelToolbar::SetControls(const std::vector<SysPanelControlDef>& list) {
-    removeAllControls();
+    ClearBar(*this);
     // With no current set, the next ShowSet of a table set rebuilds the bar even if that set was
     // on show before this list.
     m_nCurrentSet = -1;
@@ -466,7 +554,8 @@
         if (!button)
             return;
     } else if (!wanted) {
-        removeControl(indexOf(button));
+        // The id may be that of a manipulator control, whose group then has to close up.
+        TakeOffBar(*this, indexOf(button));
         return;
     }
     SetControlIcon(id, icon);
@@ -496,14 +585,15 @@
 
 void CSysPanelToolbar::HideControl(int id) {
     // Takes the control off the bar only; a registered one stays in the map, and ShowControl can
-    // bring it back with its value.
+    // bring it back with its value. A manipulator control leaves its group by this, and the rest
+    // of the group stays together.
     if (ui::Control* control = findControl(static_cast<unsigned>(id)))
-        removeControl(indexOf(control));
+        TakeOffBar(*this, indexOf(control));
 }
 
 int CSysPanelToolbar::FindTaggedControl(int tag, int start) const {
     // A negative start counts as 0, and the first match wins, so a closing tag must not be left on
-    // two controls of one group.
+    // two controls of one group. MarkManipSpan sees to that whenever a group changes.
     for (int i = std::max(start, 0); i < controlCount(); ++i)
         if (control(i)->tag() == tag)
             return i;
@@ -518,55 +608,49 @@
     // A group is the run from its opening tag to its closing tag, and a single control carries
     // only the opening one. Adding A, B and C to group 1 gives A the tag 513, then B 514; C then
     // takes over 514 and B drops to 0.
-    const int opener = FindTaggedControl(openTag, 0);
-    if (opener < 0) {
-        added->setTag(openTag);
-        insertControl(std::move(added));
-        return;
-    }
-    const int closer = FindTaggedControl(closeTag, opener);
-    added->setTag(closeTag);
-    if (closer < 0) {
-        insertControl(std::move(added));
-        return;
-    }
-    // The old closer must lose its tag, or later searches would stop at it and leave the newest
+    const ManipTags tags{openTag, closeTag};
+    ManipSpan span = FindManipSpan(*this, tags);
+    // A new group starts at the end of the bar. A group that is there grows directly behind its
+    // last control, also when that is its only one: at the end of the bar the new control would
+    // draw everything in between into the group, the other group included.
+    const bool starts = span.Empty();
+    const int place = starts ? -1 : span.last + 1;
+    // The bar refuses a control that is not its own or that stands on it already. No tag has been
+    // touched up to here, so a refusal leaves both groups as they were.
+    const ui::Control* placed = insertControl(std::move(added), place);
+    if (!placed)
+        return;
+    span.last = indexOf(placed);
+    if (starts)
+        span.first = span.last;
+    // The old closer loses its tag here, or later searches would stop at it and leave the newest
     // control outside the group.
-    control(closer)->setTag(0);
-    // Placed directly after the old closer, which keeps the group together when other controls
-    // follow it.
-    insertControl(std::move(added), closer + 1);
+    MarkManipSpan(*this, tags, span);
 }
 
 bool CSysPanelToolbar::IsManipControl(const ui::Control* tested, int openTag, int closeTag) const {
     if (!tested)
         return false;
-    const int opener = FindTaggedControl(openTag, 0);
-    if (opener < 0)
-        return false;
-    const int closer = FindTaggedControl(closeTag, opener);
-    // Without a closer the group is just its opener.
-    if (closer < 0)
-        return control(opener) == tested;
-    const int at = indexOf(tested);
     // Membership goes by position, because the middle controls have tag 0. A control that is not
-    // on the bar has a negative position and fails the first test.
-    return at >= opener && at <= closer;
+    // on the bar has a negative position, which no span holds.
+    return FindManipSpan(*this, ManipTags{openTag, closeTag}).Holds(indexOf(tested));
 }
 
 void CSysPanelToolbar::RemoveManipControls(int openTag, int closeTag) {
-    const int opener = FindTaggedControl(openTag, 0);
-    if (opener < 0)
-        return;
-    const int closer = FindTaggedControl(closeTag, opener);
+    const ManipTags tags{openTag, closeTag};
+    const ManipSpan span = FindManipSpan(*this, tags);
+    // The tags go first, so a control that someone else still holds leaves without them.
+    UnmarkManipSpan(*this, tags, span);
     // Runs backwards because each removal shifts the later controls down: with the opener at 5 and
-    // the closer at 7 it removes 7, 6 and 5.
-    for (int i = closer < 0 ? opener : closer; i >= opener; --i)
+    // the closer at 7 it removes 7, 6 and 5. An empty span removes nothing.
+    for (int i = span.last; i >= span.first; --i)
         removeControl(i);
 }
 
-// The numbered methods differ only in their tag pair, 513 and 514 or 515 and 516, so both groups
-// can be on the bar at once without mixing.
+// The numbered methods differ only in their tag pair, 513 and 514 or 515 and 516. Both groups can
+// be on the bar at once without mixing, in whatever order their controls are added: A to group 1,
+// X to group 2 and B to group 1 stand as A, B, X. A control already in one group is not moved by
+// adding it to the other; it has to be taken off the bar first.
 void CSysPanelToolbar::AddManipControl1(std::shared_ptr<ui::Control> control) {
     AddManipControl(std::move(control), TagGroup1Open, TagGroup1Close);
 }
